The fact memory tests leave parts of the fluency rule open. No history has a right answer just past the time limit, or a fluency just under the level that counts as fluent. In the present cases Fluent always comes with high accuracy, so an accidental accuracy requirement would go unnoticed. Please cover those borders, a slow right answer after a fact was fluent, and a fluent fact with mostly wrong first tries. Also follow one addition fact as its checks arrive singly, including losing and regaining fluency, so that a change in the rule shows up.

The table in HistoriesAndTheirStates checks the first tries, accuracy, fluency and level that a history ends with. Its comment states the averaging rule well, but closes with a weak remark: in these cases Fluent appears only with fluency at least 0.75 and accuracy at least 0.75. That remark describes the chosen data, not the rule. FactMemory.h says that a fact is fluent when its fluency is at least fluentLevel, which is 0.7, and it mentions no accuracy condition. If level() also demanded an accuracy of 0.75, the present cases would still pass.

The time limit has a similar gap. One case answers at exactly fluentAnswerMs, which is 3000, and expects Fluent. The late answers use slow, which is 6000. Any cut-off from 3000 up to 5999 ms therefore satisfies both. I want a right answer at fluentAnswerMs + 1, so I define late next to quick and slow, in terms of the limit itself. Two right answers at 3001 ms must give accuracy 1, fluency 0 and Slow, whereas two at 3000 ms give fluency 0.75 and Fluent. That pair fixes the comparison to the millisecond.

For the fluency threshold, the halving average offers a convenient value. Two quick right answers bring fluency to 0.75, a miss halves it to 0.375, and one more quick right answer brings it to 0.6875. That is just below 0.7, so the fact is still Slow, although three of its four first tries were right. Together with the existing 0.75 case, this confines the threshold to a narrow band around fluentLevel. I prefer it to an assertion on the constant, because it tests how the level behaves and not merely how the constant is written.

To separate level from accuracy, I take three misses followed by two quick right answers. Fluency stays at 0 through the misses, then goes to 0.5 and 0.75, so the fact is Fluent while its accuracy is only 2 of 5. This is the intent in the header: fluency follows the child's present state, and old mistakes do not hold the fact back. The comment's closing remark becomes false with this case, so I replace it with the actual rule and the two contrasting examples.

A slow right answer after two quick ones deserves its own row as well. Accuracy stays at 1, but fluency drops from 0.75 to 0.375 and the fact is Slow again. The comment above the constants says that slow right answers leave fluency at 0, which holds only when it starts from 0. I reword it to say that late and slow right answers pull fluency toward 0, which covers both situations.

The table sees only the end of each history. The factMemories test likewise hands over its checks as one vector. The header also offers addCheck, which takes a single stamped check into an existing FactMemories, and its result matters after each call. I therefore add a separate test that feeds one fact step by step and looks at it every time. I could build longer and longer vectors for factMemories instead, but that would rebuild the map at each step and leave the update of an existing entry untested.

The steps mix 7 + 8 with 8 + 7, so the map must still hold exactly one fact after each of them. The expected fluency runs 0.5, 0.75, 0.375, 0.375, 0.6875 and 0.84375. The repeated 0.375 is a right second try after the miss: it shows correcting, not knowing, and must leave fluency alone. The level becomes Fluent at the second step, falls to Slow at the miss, and returns to Fluent only at the last step.

All these fluency values are sums of small powers of two, so they are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does the existing rows. I leave lastTry out of the new test: the header does not say whether a second try moves it, and I do not want to fix an answer by guessing. Each step carries a short description that is printed on failure, so a broken transition names itself.

@@ -22,8 +22,9 @@
     return m;
 }
 
-// In the cases below quick answers raise fluency while slow right answers leave it at 0.
-constexpr int quick = 1800, slow = 6000;
+// In the cases below quick right answers raise fluency, while late and slow right answers pull it toward 0 as a
+// miss does. late is the first millisecond past the limit.
+constexpr int quick = 1800, late = fluentAnswerMs + 1, slow = 6000;
 
 }  // namespace
 
@@ -60,21 +61,31 @@
     };
     // Only attempt-1 checks count in firstTries and accuracy. Fluency moves halfway toward each
     // first try's outcome, 1 for quick right and 0 otherwise: 0, then 0.5, 0.75, and after a miss
-    // 0.375. Wrong, then three quick rights gives 0, 0, 0.5, 0.75, 0.875. In these cases Fluent
-    // appears only with fluency at least 0.75 and accuracy at least 0.75.
+    // 0.375. Wrong, then three quick rights gives 0, 0, 0.5, 0.75, 0.875. The level follows fluency
+    // alone, Fluent from fluentLevel (0.7) up: 0.6875 is still Slow with 3 of 4 first tries right,
+    // 0.75 is Fluent with only 2 of 5.
     const Case cases[] = {
         {"nothing", afterChecks({}), 0, 0, 0, FactLevel::NotSeen},
         {"one quick right", afterChecks({{true, quick, 1}}), 1, 1, 0.5, FactLevel::Slow},
         {"two quick right", afterChecks({{true, quick, 1}, {true, quick, 1}}), 2, 1, 0.75, FactLevel::Fluent},
         {"quick right at the limit", afterChecks({{true, fluentAnswerMs, 1}, {true, fluentAnswerMs, 1}}), 2, 1, 0.75,
          FactLevel::Fluent},
+        {"right just past the limit", afterChecks({{true, late, 1}, {true, late, 1}}), 2, 1, 0, FactLevel::Slow},
         {"right but slow", afterChecks({{true, slow, 1}, {true, slow, 1}, {true, slow, 1}}), 3, 1, 0, FactLevel::Slow},
+        {"fluent, then one slow right", afterChecks({{true, quick, 1}, {true, quick, 1}, {true, slow, 1}}), 3, 1,
+         0.375, FactLevel::Slow},
         {"fluent, then one miss", afterChecks({{true, quick, 1}, {true, quick, 1}, {false, quick, 1}}), 3, 2.0 / 3,
          0.375, FactLevel::Slow},
         {"a miss corrected on the second try", afterChecks({{false, slow, 1}, {true, quick, 2}}), 1, 0, 0,
          FactLevel::Slow},
         {"second tries alone do not count", afterChecks({{true, quick, 2}, {true, quick, 3}}), 0, 0, 0,
          FactLevel::NotSeen},
+        {"fluent, one miss, then one quick right",
+         afterChecks({{true, quick, 1}, {true, quick, 1}, {false, quick, 1}, {true, quick, 1}}), 4, 0.75, 0.6875,
+         FactLevel::Slow},
+        {"three misses, then two quick right",
+         afterChecks({{false, quick, 1}, {false, quick, 1}, {false, quick, 1}, {true, quick, 1}, {true, quick, 1}}), 5,
+         2.0 / 5, 0.75, FactLevel::Fluent},
         {"wrong, then three quick right",
          afterChecks({{false, quick, 1}, {true, quick, 1}, {true, quick, 1}, {true, quick, 1}}), 4, 0.75, 0.875,
          FactLevel::Fluent},
@@ -84,6 +95,34 @@
         EXPECT_DOUBLE_EQ(c.memory.accuracy(), c.accuracy) << c.history;
         EXPECT_DOUBLE_EQ(c.memory.fluency(), c.fluency) << c.history;
         EXPECT_EQ(c.memory.level(), c.level) << c.history;
+    }
+}
+
+TEST(addCheck, TheFactsStateFollowsEachCheck) {
+    struct Step {
+        const char* what;
+        int first, second;
+        bool right;
+        int attempt;
+        double fluency;
+        FactLevel level;
+    };
+    // One fact asked both ways round, every answer quick; the state is the one right after the step.
+    const Step steps[] = {
+        {"first quick right", 7, 8, true, 1, 0.5, FactLevel::Slow},
+        {"quick right the other way round", 8, 7, true, 1, 0.75, FactLevel::Fluent},
+        {"a miss", 7, 8, false, 1, 0.375, FactLevel::Slow},
+        {"the miss corrected on the second try", 7, 8, true, 2, 0.375, FactLevel::Slow},
+        {"quick right after the miss", 8, 7, true, 1, 0.6875, FactLevel::Slow},
+        {"quick right once more", 7, 8, true, 1, 0.84375, FactLevel::Fluent},
+    };
+    FactMemories m;
+    TimeMs t = 0;
+    for (const Step& s : steps) {
+        addCheck(m, {t += 1000, {Operation::Add, s.first, s.second, s.right ? "15" : "14", s.right, quick, s.attempt}});
+        ASSERT_EQ(m.size(), 1u) << s.what;
+        EXPECT_DOUBLE_EQ(m.at({FactOperation::Add, 7, 8}).fluency(), s.fluency) << s.what;
+        EXPECT_EQ(m.at({FactOperation::Add, 7, 8}).level(), s.level) << s.what;
     }
 }
 
